During start-up, `initialize()` marks the controller as authenticated as soon as a remembered session is found. Only afterwards does it check whether the first-login flow was finished, so a session that is about to be dropped still shows briefly as signed in. If the controller is destroyed during that check and the flow was finished, the run carries on and reports success. The features are also started before the build number is recorded.

The controller should get one final login answer, a run whose controller is gone by then should return false, and the features should start once the session record is filled.

`initialize()` handles the remembered login in two stages that reach the controller separately. It awaits `isLoggedIn()`, passes the answer straight to `setAuthenticated()`, and then reads `SecureKey::FirstLoginFlow` if the answer was true. When that value is not "1", it awaits `clearSession()` and calls `setAuthenticated(false)`. The first call therefore publishes something that the function has not finished deciding.

Two awaits lie between the two calls, the secure read and the clearing of the session, and the event loop can run during both. The `authenticated` property has a change signal, so QML bindings and other listeners can react to a sign-in that is withdrawn a moment later. What they do with it is probably harmless on most starts, but no listener can tell a provisional true from a final one.

Take a machine that remembers a session but has no stored `FirstLoginFlow` value. Today the controller receives `setAuthenticated(true)`, the session is cleared, and the controller receives `setAuthenticated(false)`. With the login settled first, the session is cleared in the same way, but the controller receives a single `setAuthenticated(false)`. When the stored value is "1", it receives a single true, as it does now.

The same block has a gap in its lifetime checks. The weak pointer `app` is tested after `isLoggedIn()` and after `clearSession()`, but not directly after the `FirstLoginFlow` read. If the controller is destroyed during that read and the value is "1", the inner branch is skipped. No test of `app` follows, so the features start and the function ends by setting `g_initialized` and returning true for a controller that no longer exists.

Moving the decision into one coroutine, `settleLogin()`, solves both problems. It returns whether the remembered login is to be kept, and it never touches the controller's state. `initialize()` then tests `app` once and calls `setAuthenticated()` once. That single test covers each way through the login check, so a controller destroyed during the `FirstLoginFlow` read now gives false whatever the stored value is.

I considered keeping the block as it is, adding the missing test and delaying the first `setAuthenticated()` call. That would work, but the function would still mix the decision with its publication, and the next person to add a condition could easily publish too early again. A function that can only return an answer makes that mistake harder to repeat.

`settleLogin()` still needs to know whether the controller is alive. Today, a controller that disappears during `isLoggedIn()` stops the run before the secure read and before the session can be cleared, and I want to keep that. The coroutine therefore takes the `QPointer` and returns false early. That false can mean either "not signed in" or "no controller", which is safe because the caller tests `app` before it uses the result.

A controller that disappears during the `FirstLoginFlow` read is a different case. If the flow was not finished, the present code still calls `clearSession()`, and the new code does the same. Dropping a half-finished login depends on what is stored, not on who is listening, so I see no reason to skip it there. In this case the run returned false before and still does.

The restored flags deserve the same separation. Four secure reads and the rules for decoding them currently sit in the middle of `initialize()`. I move them into `readStoredFlags()`, which returns a `StoredFlags` value. The setters stay in `initialize()`, after the test of `app`, in their present order and still before the login check. I do not hold the flags back until the login is settled, because they are already final once they are read, and waiting would only delay a correct value.

The decoding rules must not shift in the move. With an empty storage, power saving stays allowed, privacy is not agreed, the landing page is pending and the pinned account is empty. With "0" stored for power saving and "1" for the other two, power saving is off, privacy is agreed and the landing page is not pending. The comparisons are the same expressions as today, and the initial values in `StoredFlags` match the results for an empty storage.

The last problem is the position of `startFeatures()`. It runs right after the login check, while `setModelAppBuildNumber()` is called only near the end of the function. Until that call, the models report a build number of 0. For a package whose recorded build number is 42, a feature that asks during its start-up gets 0 today. Once the features start after the record is filled, it gets 42.

I leave `g_initialized` after the call to `startFeatures()`. The flag says that the initialiser has completed, and the shell answers from it too, so setting it earlier would change its meaning. `requestHeaderProvider()` keeps its condition, so it still adds `appVersion` only once the flag is set. Its comment does need a correction: the record can now hold the real number while the features start, so it is only true that it may still hold the default of 1. The comment at the top of the file also has to give the new order.

Both helper coroutines take references, which needs care because a coroutine does not extend the life of what a reference parameter refers to. Here it is safe: `app` lives in the frame of `initialize()`, which awaits each helper to its end, and the secure storage and the platform outlive the run by the contract of `SessionServices`. The helpers take no callable and capture nothing, so the GCC 12 problem with the captures of temporaries does not arise.

Tests should count `authenticatedChanged` for a remembered session without a finished first login and expect that the property never becomes true, while `clearSession()` is still called. A second test should destroy the controller during the `FirstLoginFlow` read with "1" stored, then expect false, no feature start and `initialized()` still false. A third should read `modelAppBuildNumber()` inside the `startFeatures` callback and expect the package's number. The existing cases for the stored flags should hold as they are, since the values that reach the setters do not change.

@@ -1,10 +1,10 @@
 /*
  * Prepares the session before the first page and supplies the headers that requests carry.
- * initialize() sets up the API client, restores the stored flags into the controller, checks the
- * remembered login and fills the session record, in that order. The controller may be destroyed
- * while a step is awaited, so it is held weakly and checked again before use. The initialised flag
- * is set at the very end, and requestHeaderProvider() relies on it to know that the build number
- * is recorded.
+ * initialize() sets up the API client, restores the stored flags into the controller, settles the
+ * remembered login, fills the session record and starts the features, in that order. The controller
+ * hears of the login once, after it is settled. It may be destroyed while a step is awaited, so it
+ * is held weakly and checked again before use. The initialised flag is set at the very end, and
+ * requestHeaderProvider() relies on it to know that the build number is recorded.
  */
 #include "app_session.h"
 
@@ -25,6 +25,15 @@
 namespace {
 // Stays false after a failed run, so the next initialize() starts again from the beginning.
 bool g_initialized = false;
+
+// The flags of the secure storage, decoded. The initial values are those of an empty storage.
+struct StoredFlags
+{
+    QString pinnedAccount;
+    bool allowPowerSaving = true;
+    bool privacyAgreed = false;
+    bool landingPending = true;
+};
 }
 
 AppSession &AppSession::instance()
@@ -58,13 +67,49 @@
     http::Headers headers;
     headers.set(QStringLiteral("deviceKey"), cachedDeviceInfo().deviceKey.value_or(QStringLiteral("null")));
     headers.set(QStringLiteral("lang"), LocaleStrings::current()->languageCode());
-    // Before that point the record still holds its default of 1, so the header is left out instead
-    // of sending that number.
+    // Until the flag is set, the record can still hold its default of 1, so the header is left out
+    // instead of sending that number.
     if (g_initialized)
         headers.set(QStringLiteral("appVersion"), QString::number(AppSession::instance().buildNumber));
     headers.set(QStringLiteral("X-Target-Entity"), AppEnvironment::instance().targetEntity);
     headers.set(QStringLiteral("User-Agent"), QStringLiteral("OIC-Authentication"));
     co_return headers;
+}
+
+namespace {
+// One secure read after the other, as stored.
+QCoro::Task<StoredFlags> readStoredFlags(SecureSettings &secure)
+{
+    const auto pinned = co_await secure.read(QString::fromLatin1(SecureKey::PinnedAccount));
+    const auto powerSaving = co_await secure.read(QString::fromLatin1(SecureKey::AllowPowerSaving));
+    const auto privacy = co_await secure.read(QString::fromLatin1(SecureKey::PrivacyAgreed));
+    const auto firstOpen = co_await secure.read(QString::fromLatin1(SecureKey::FirstOpen));
+    // Missing values decide the defaults: power saving is allowed unless "0" is stored, privacy
+    // counts as agreed only with "1", and the landing page is pending until "1" is stored.
+    StoredFlags flags;
+    flags.pinnedAccount = pinned.value_or(QString());
+    flags.allowPowerSaving = powerSaving.value_or(QString()) != QLatin1String("0");
+    flags.privacyAgreed = privacy.value_or(QString()) == QLatin1String("1");
+    flags.landingPending = firstOpen.value_or(QString()) != QLatin1String("1");
+    co_return flags;
+}
+
+// Whether the remembered login is kept. The answer is final: a login that has to be dropped is
+// already cleared when this returns. The answer is also false when the controller is gone, so the
+// caller checks the controller before it uses the result.
+QCoro::Task<bool> settleLogin(const QPointer<AppController> &app, SessionPlatform &platform,
+                              SecureSettings &secure)
+{
+    const bool remembered = co_await platform.isLoggedIn();
+    if (!remembered || !app)
+        co_return false;
+    const auto firstLogin = co_await secure.read(QString::fromLatin1(SecureKey::FirstLoginFlow));
+    if (firstLogin.value_or(QString()) == QLatin1String("1"))
+        co_return true;
+    // A session whose first-login flow never finished is dropped.
+    co_await platform.clearSession();
+    co_return false;
+}
 }
 
 QCoro::Task<bool> AppSession::initialize(AppController &controller, SessionServices services)
@@ -93,37 +138,18 @@
     if (!app)
         co_return false;
 
-    // One secure read after the other, as stored.
-    const auto pinned = co_await services.secure.read(QString::fromLatin1(SecureKey::PinnedAccount));
-    const auto powerSaving = co_await services.secure.read(QString::fromLatin1(SecureKey::AllowPowerSaving));
-    const auto privacy = co_await services.secure.read(QString::fromLatin1(SecureKey::PrivacyAgreed));
-    const auto firstOpen = co_await services.secure.read(QString::fromLatin1(SecureKey::FirstOpen));
+    const StoredFlags flags = co_await readStoredFlags(services.secure);
     if (!app)
         co_return false;
-    app->setPinnedAccount(pinned.value_or(QString()));
-    // Missing values decide the defaults: power saving is allowed unless "0" is stored, privacy
-    // counts as agreed only with "1", and the landing page is pending until "1" is stored.
-    app->setAllowPowerSaving(powerSaving.value_or(QString()) != QLatin1String("0"));
-    app->setPrivacyAgreed(privacy.value_or(QString()) == QLatin1String("1"));
-    app->setLandingPending(firstOpen.value_or(QString()) != QLatin1String("1"));
+    app->setPinnedAccount(flags.pinnedAccount);
+    app->setAllowPowerSaving(flags.allowPowerSaving);
+    app->setPrivacyAgreed(flags.privacyAgreed);
+    app->setLandingPending(flags.landingPending);
 
-    const bool loggedIn = co_await services.platform.isLoggedIn();
+    const bool loggedIn = co_await settleLogin(app, services.platform, services.secure);
     if (!app)
         co_return false;
     app->setAuthenticated(loggedIn);
-    if (loggedIn) {
-        const auto firstLogin = co_await services.secure.read(QString::fromLatin1(SecureKey::FirstLoginFlow));
-        // A session whose first-login flow never finished is dropped.
-        if (firstLogin.value_or(QString()) != QLatin1String("1")) {
-            co_await services.platform.clearSession();
-            if (!app)
-                co_return false;
-            app->setAuthenticated(false);
-        }
-    }
-
-    if (services.startFeatures)
-        services.startFeatures();
 
     // The rate prompt counts this start. No page offers it yet.
     if (Preferences *preferences = Preferences::shared()) {
@@ -148,6 +174,11 @@
         setModelAppBuildNumber(session.buildNumber);
     }
 
+    // Started with the session record filled, so that a feature that asks for the build number
+    // while it starts gets the recorded one. Not awaited.
+    if (services.startFeatures)
+        services.startFeatures();
+
     g_initialized = true;
     co_return true;
 }
